The hand-built binary property lists in these tests are closed off twice: deepBinary and binaryDate each write their own offset table and 32-byte trailer. The layout is explained in only one of them, and the object count, the offset size and the reference size are repeated as bare numbers that have to agree with bytes written earlier. A slip in either copy would produce a malformed list, and a test that expects a refusal could then pass for the wrong reason. We want that closing layout stated once and shared by both builders, with the bytes they produce unchanged.

Both builders end in the same way. They take the current size of data as the table position, append every offset, and then append 6 filler bytes, two one-byte sizes, the object count, the top object and the table position. The sequence is identical in deepBinary and binaryDate. Only the offset and reference sizes, 4 against 1, and the object count, depth against 3, differ.

The duplication matters because this is a fixed layout in which nothing checks itself. The comment that explains the 32 bytes stands only in deepBinary. In binaryDate the same bytes are written as char(1), char(1), 3 and 0 without a word about which is which, so a reader has to find the other function to decode them. A third builder would most likely copy one of the two tails and adjust the numbers by hand.

The agreement between numbers is the weaker point. In deepBinary the width 4 appears in the reference written after the 0xA1 marker, in the offset loop and in both size bytes, and the comment has to warn that the sizes must agree with the widths passed to appendBig. If one of them drifted, the list would be malformed. A case that expects fromData to return nothing could still succeed then, but because of the broken trailer and not because of the nesting it is meant to exercise.

I therefore move the tail into one helper, appendTableAndTrailer, which takes the data, the offsets and a single width. One width is enough because both builders use the same size for offsets and for object references. Separate parameters would allow a combination that neither builder needs, and they would bring back the chance of passing two numbers in the wrong order.

The object count needs no parameter. The table has one entry per object, so offsets.size() is the count. Today deepBinary writes depth and binaryDate writes 3, next to a loop that already walks offsets. Deriving the count from the same list means that the table and the trailer cannot disagree. The results stay equal as long as each builder records one offset per object, which the present table already depends on; I still have to check that while making the change.

In deepBinary I also name the width once, as a local constant, and use it both for the reference after the marker and for the helper call. That replaces the warning in the old comment with code that cannot drift within that function. In binaryDate the width is just the argument 1 of the helper call. A constant there would have a single use, so I leave it out.

Take deepBinary(3, true) as an example. The header is 8 bytes, and each of the three arrays is a marker plus a 4-byte reference, so data holds 23 bytes when the table starts. The present lines append three 4-byte offsets, which brings it to 35, and then the 32-byte trailer with sizes 4 and 4, count 3, top object 0 and table position 23, for 67 bytes in total. The new lines take 23 from data->size() before the loop, write the same three offsets at width 4, and get the count 3 from offsets.size(). The result is the same 67 bytes.

For binaryDate(1000.5), the eight bytes of the double's bit pattern are still appended before the tail begins. The present lines then write each offset as one byte, the sizes 1 and 1, the count 3, the top object 0 and the table position. With the helper called at width 1 and three recorded offsets, those values and their order are the same. The order inside the helper matters here: the table position has to be read before the first offset is appended, otherwise it would point past the start of the table.

I considered going further and letting a helper assemble the whole list from separate object byte arrays, header included. It would hide the offset bookkeeping too, but it would rewrite the part of each builder that says what its objects are, and that part really differs. A shared tail removes the true repetition and leaves the object bytes readable where they are built. The top object stays fixed at 0 in the helper, since both builders put their root first, and the helper's comment says so.

Two comments have to follow. The overview at the top names appendBig as the means of building binary input, so it should name the new helper as well. The comment on deepBinary begins with "The same in the binary form", which only makes sense close to the XML counterpart; with another function in between, it should say what is nested. No new test is needed, because the bytes do not change. The cases that pass these lists to PropertyList::fromData are what pins the layout, above all those that expect a list to be accepted, since a wrong trailer would probably make them fail at once.

@@ -2,8 +2,8 @@
  * Checks reading and writing of property lists in XML and binary form, in memory and through
  * files. Values go out through toXml or writeFile and come back through fromData or readFile, and
  * the two ends are compared. Binary input is made either by libplist or byte by byte with
- * appendBig, which deepBinary and binaryDate use to build lists of a chosen depth or date. Where a
- * refused call is given an error string, it must also fill it.
+ * appendBig and appendTableAndTrailer, which deepBinary and binaryDate use to build lists of a
+ * chosen depth or date. Where a refused call is given an error string, it must also fill it.
  */
 #include "Platform/PropertyList/PListDict.h"
 #include "Platform/PropertyList/PropertyList.h"
@@ -172,10 +172,30 @@
     }
 }
 
-// The same in the binary form: object i is an array holding object i + 1; the last one is empty.
-// With loop set, the last array holds the first one again.
+// Finishes a binary list whose header and objects are already in data: appends the offset table,
+// with one entry per object, and the trailer. Object 0 is the top object. Offsets and object
+// references share one width in bytes, so the objects must hold their references in that width.
+void appendTableAndTrailer(QByteArray* data, const QList<quint64>& offsets, int width)
+{
+    const quint64 table = quint64(data->size());
+    for (quint64 offset : offsets) {
+        appendBig(data, offset, width);
+    }
+    // The trailer is 32 bytes and has to come last: 6 filler bytes, two sizes, then object count,
+    // top object and table position at 8 bytes each.
+    data->append(QByteArray(6, '\0'));
+    data->append(char(width)); // offset size
+    data->append(char(width)); // object reference size
+    appendBig(data, quint64(offsets.size()), 8);
+    appendBig(data, 0, 8); // top object
+    appendBig(data, table, 8);
+}
+
+// Arrays nested depth levels deep in the binary form: object i is an array holding object i + 1;
+// the last one is empty. With loop set, the last array holds the first one again.
 QByteArray deepBinary(int depth, bool loop = false)
 {
+    const int width = 4; // of offsets and object references alike
     QByteArray data = "bplist00";
     QList<quint64> offsets;
     for (int i = 0; i < depth; ++i) {
@@ -189,22 +209,10 @@
             data.append(char(0xA1));
             // Closing the loop means referring to object 0. deepBinary(3, true) gives the chain 0,
             // 1, 2, 0, which has no end for a reader that just follows references.
-            appendBig(&data, last ? 0 : quint64(i + 1), 4);
+            appendBig(&data, last ? 0 : quint64(i + 1), width);
         }
     }
-    const quint64 table = quint64(data.size());
-    for (quint64 offset : offsets) {
-        appendBig(&data, offset, 4);
-    }
-    // The trailer is 32 bytes and has to come last: 6 filler bytes, two sizes, then object count,
-    // top object and table position at 8 bytes each. The two sizes must agree with the widths
-    // passed to appendBig above.
-    data.append(QByteArray(6, '\0'));
-    data.append(char(4)); // offset size
-    data.append(char(4)); // object reference size
-    appendBig(&data, quint64(depth), 8);
-    appendBig(&data, 0, 8); // top object
-    appendBig(&data, table, 8);
+    appendTableAndTrailer(&data, offsets, width);
     return data;
 }
 
@@ -229,16 +237,7 @@
     // into 1000.
     std::memcpy(&bits, &seconds, sizeof bits);
     appendBig(&data, bits, 8);
-    const quint64 table = quint64(data.size());
-    for (quint64 offset : offsets) {
-        appendBig(&data, offset, 1);
-    }
-    data.append(QByteArray(6, '\0'));
-    data.append(char(1));
-    data.append(char(1));
-    appendBig(&data, 3, 8);
-    appendBig(&data, 0, 8);
-    appendBig(&data, table, 8);
+    appendTableAndTrailer(&data, offsets, 1);
     return data;
 }
 
